In the printed list report, long lines run past the right edge of the landscape page and lose their last characters. Print such lists in smaller type, down to a size that is still readable, with columns aligned. Lists that already fit must print as today.

Build gives each line a rectangle 273 mm wide and always sets it in Courier New at 8 points. A text item is never wrapped, and it is cut at the right edge of its rectangle. A Courier New character advances about 0.6 em, which is about 1.69 mm at 8 points, so roughly 161 characters fit. Whatever follows is lost on paper, and nothing tells the reader that data is missing.

Wrapping would add rows, change the page count and break up the columns of a monospaced block. Shortening the text would still lose data. I prefer to reduce the font size and leave the text, the rectangles and the line height alone, so that pagination stays the same. The size has to come from the longest line and apply to the whole list, because a separate size for each line would put the columns out of step. I calculate it from the character advance instead of measuring with font metrics, so the layout does not depend on the fonts installed. The advance I use is 0.602 em, slightly more than Courier New needs, to leave a small reserve.

With a longest line of 200 characters, the present code asks for 8 points, needs about 339 mm and drops about 39 characters. The new code asks for about 6.43 points, and the line fits in 273 mm. With a longest line of 100 characters, the calculated size is about 12.9 points, which is capped at 8, so the font is the same as now. Trailing blanks do not count towards the length, since cutting them loses nothing visible. An empty list also gives 8 points, because the longest length starts at 1 and the division is safe.

The lower limit is 5 points, which holds about 257 characters; longer lines are still cut, because smaller type would hardly be readable. A test should pin down 8 points for short lines, one common reduced size when a single line is long, the 5 point limit, and an unchanged page count. The painter receives a fractional point size, which the qreal field allows, but I still have to check that it does not round it up.

@@ -12,6 +12,26 @@
 // Band heights and object places inside their bands, in millimetres.
 constexpr qreal kTitleBand = 8.0;
 constexpr qreal kFooterBand = 8.0;
+constexpr qreal kLineWidth = 273.0;
+
+// Font sizes of the list lines, in points, and the advance of one Courier New
+// character, in ems, with a little to spare.
+constexpr qreal kMaxLineFont = 8.0;
+constexpr qreal kMinLineFont = 5.0;
+constexpr qreal kCharAdvance = 0.602;
+
+// The size at which the longest line fits the width, within the limits above.
+qreal LineFontSize(const QStringList &lines)
+{
+    qsizetype longest = 1;
+    for (const QString &line : lines) {
+        qsizetype length = line.size();
+        while (length > 0 && line.at(length - 1).isSpace())
+            --length;
+        longest = qMax(longest, length);
+    }
+    return qBound(kMinLineFont, kLineWidth * 72.0 / (25.4 * kCharAdvance * longest), kMaxLineFont);
+}
 } // namespace
 
 QString SearchTitle() { return QStringLiteral("Riepilogo schede condomini"); }
@@ -47,6 +67,8 @@
 
     // Master data: one memo holding every line; the band splits between
     // lines where the page ends and goes on at the top of the next page.
+    // One font size for all lines keeps the columns aligned.
+    const qreal lineFontSize = LineFontSize(lines);
     for (const QString &line : lines) {
         if (y + lineHeight > pageHeight + 1e-9) {
             report.pages.append(QList<ReportItem>());
@@ -54,9 +76,9 @@
         }
         ReportItem item;
         item.name = QStringLiteral("txtRiepilogo");
-        item.rect = QRectF(3, y, 273, lineHeight);
+        item.rect = QRectF(3, y, kLineWidth, lineHeight);
         item.text = line;
-        item.font = ReportFont{QStringLiteral("Courier New"), 8, false, true};
+        item.font = ReportFont{QStringLiteral("Courier New"), lineFontSize, false, true};
         item.alignment = Qt::AlignLeft | Qt::AlignVCenter;
         report.pages.last() << item;
         y += lineHeight;
